The battle walkthrough promises that a missing, hidden or miswired panel stops the walk where it breaks, but it does not. When a tap on an interface element fails, the walk plays on and reports follow-up failures that hide the real cause. A failed tap or a button without its effect should end the walk at that step, and the report should show which step it was. Elements outside the window, a missing camera and missing upgrade or sell buttons should be reported as such. The walk should also confirm that the battle has not started and fast-forward is off before those buttons are tapped. The order of play and the existing checks must stay.

The walk relies on `TapElement` to notice a broken interface. That helper asserts that the element has a `RectTransform` and that it is active, and it uses the fatal `ASSERT_` macros for this. In GoogleTest a fatal assertion only returns from the function it stands in. Inside `TapElement` that means the helper returns, and the test body that called it carries on with its next line as if the tap had happened.

Take a hidden spawn button as the first example. Today `TapElement` records that the button is hidden and returns without tapping. `EXPECT_TRUE(GameControl::IsGameStarted())` then fails as well, but it is not fatal, so the walk continues with fast-forward, the tower view, the upgrade and the sale. At the end the loop may run its full 600 rounds of `Run(1)`, because probably no wave is ever called. At the walkthrough's frame time of 1/60 second that is about 36,000 frames, spent after the cause was already known.

With the new lines the same hidden button ends `TapElement`, then `CallTheFirstWaveAndFastForward`, then the test itself. The report holds the message that the button is hidden, followed by the two places the failure passed through. Nothing after the spawn button is played, so no later failure hides the cause.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it runs a statement and returns from the caller if the statement produced a fatal failure. It also solves a second problem. A failure inside `TapElement` is always reported at the same line of the helper, so the report alone does not say which of the taps went wrong. The macro adds the line of the call.

I consider two alternatives. `TapElement` could return a `bool` that each caller checks, but fatal assertions need a function returning `void`, so the helper would have to be written differently and every caller would need its own check and message. Checking `HasFatalFailure()` after each tap would work too, but it doubles the lines and is easy to forget. Wrapping the call keeps the check and the tap together.

The test body is one long function today, and wrapping its calls alone would leave the report naming only line numbers. I therefore divide it into five steps on the fixture: building the gun, calling the wave with fast-forward, opening the tower view, upgrading, and selling, followed by a sixth for the defeat. The steps are member functions defined in the order they are played, and the `TEST_P` at the end reads as the list of them. The test keeps its name, so a filter that selects it still works.

I do not turn the steps into separate tests. Each step needs the state that the previous one leaves: the sale needs a tower, and the tower view needs a gun that has had time to be built. Separate tests would have to replay the earlier steps or take shortcuts past the interface, which is what this walk exists to avoid. Playing a step at another moment, such as selling before the first wave, would also assume behaviour that the present walk does not establish.

Dividing the walk only helps if the checks on each step's outcome are fatal too. Several of them are `EXPECT_` today: that the game started, that fast-forward is on, that the level rose, that the sale refunded gold and that no tower remains. A button wired to the wrong handler would fail one of these and the walk would still go on. I make them `ASSERT_`, which compares the same values and only changes what happens after a failure. The price check after building stays `EXPECT_LT`, since a gun that costs nothing does not prevent the next step, and the two checks after the final loop have nothing behind them to stop.

Two of these outcomes can also be true for the wrong reason. If the battle were already running, `IsGameStarted()` would be true after the tap whether or not the spawn button did anything, and the same holds for `IsFastForwardOn()`. I assert that both are false just before their taps. This should hold in the present program: `GameControl` starts with both flags false, and `StartGame` is the command that sets the first. The walk itself also treats the spawn button as what calls the first wave.

An element can be active and still be unreachable. `UITowerView` moves its closed panel to a local height of 9999 rather than only switching it off, while the walkthrough's window is 1280 by 720 pixels. As the second example, suppose the upgrade button is active but still sits up there. Today `IsActive()` passes, the tap goes to a point far above the window and most likely hits nothing, and the walk later says that the upgrade button did not upgrade. With the new check in `TapElement` it says at once that the button is out of the window, and it stops.

For that check I use `OnScreen`, the helper that the final loop already uses to decide whether the spawn button can be tapped. Requiring the centre of the element to lie inside the window would be stricter, but it could disagree with the loop while the spawn button is only partly in view. The loop would then tap a button that `TapElement` refuses. Using the same test in both places rules that out. The separate `IsActive()` check stays in front of it, so a hidden element still gets its own message.

Some parts can be missing rather than hidden. `TapWorld` calls `WorldToScreenPoint` on `Camera::main()` directly, and that function answers `nullptr` when no camera is enabled, so I check the pointer first. The tower view's `butUpgradeObj1` and `butSellObj` are references filled from the authored scene, and they are dereferenced unchecked today. Both now get an assertion that names the missing button before it is used.

The order of taps and frames has to stay exactly as it is, because the battle's course depends on it. The steps contain the same `Run` calls with the same durations. `UpgradeTheTower` looks the tower up again instead of receiving it, and only the frames of the tap that opens the view pass between the two lookups, so it finds the same object. In `SellTheTower` the view may have closed after the upgrade. In that case the step reuses `OpenTheTowerView`, which taps the tower found in the scene and asserts that the view is on, as the present lines do.

The change lives in a test, so what remains to confirm is that both the mouse and the touch case still pass. It is also worth hiding the spawn button once, by hand, to see that the run ends right there with a single cause. I also leave a comment at the tap helpers saying that a failed check ends only the helper, so that whoever adds the next tap wraps it in the same way.

@@ -52,14 +52,19 @@
         // Panels fade in and out over a quarter of a second.
         Run(0.4);
     }
+    // A failed check in the two taps below ends the tap alone: call them inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling step too and reports its line.
     void TapWorld(glm::vec3 world) {
-        const glm::vec3 screen = Camera::main()->WorldToScreenPoint(world);
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr) << "the scene has no camera";
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
         Tap({screen.x, screen.y});
     }
     void TapElement(const GameObject& element) {
         const RectTransform* rect = element.GetComponent<RectTransform>();
         ASSERT_NE(rect, nullptr) << element.name;
         ASSERT_TRUE(element.IsActive()) << element.name << " is hidden";
+        ASSERT_TRUE(OnScreen(element)) << element.name << " is out of the window";
         Tap(rect->GetWorldRect().Center());
     }
     static bool OnScreen(const GameObject& element) {
@@ -74,66 +79,102 @@
     }
     static int Gold() { return ResourceManager::GetResourceList()[0].value; }
 
+    // The steps of the walk, in the order they are played; each goes on from where the one before left the battle.
+    void BuildTheFirstGun();
+    void CallTheFirstWaveAndFastForward();
+    void OpenTheTowerView();
+    void UpgradeTheTower();
+    void SellTheTower();
+    void LoseWithoutTowers();
+
     Engine engine;
 };
+
+// A free tile opens the build bar; the gun's button builds there (gold mines wait for the first wave).
+void BattleWalkthroughTest::BuildTheFirstGun() {
+    const PlatformTD* platform = engine.Scenes().FindObjectOfType<PlatformTD>();
+    ASSERT_NE(platform, nullptr);
+    const glm::vec3 buildPoint = platform->GetTransform().GetPosition();
+    ASSERT_NO_FATAL_FAILURE(TapWorld(buildPoint));
+    const UIBuildButton& bar = *UIBuildButton::GetInstance();
+    ASSERT_EQ(bar.activeButtonList.size(), bar.buttonList.size()) << "the build bar did not open with every tower";
+    const int gun = FirstTowerOfType(_TowerType::Turret);
+    ASSERT_GE(gun, 0);
+    const int goldBefore = Gold();
+    ASSERT_NO_FATAL_FAILURE(TapElement(*bar.buttonList[gun].rootObj));
+    ASSERT_EQ(BuildManager::instance->GetTowerCount(), 1) << "the build button did not build";
+    EXPECT_LT(Gold(), goldBefore);
+}
+
+// The spawn button calls the first wave; fast-forward doubles the pace.
+void BattleWalkthroughTest::CallTheFirstWaveAndFastForward() {
+    ASSERT_FALSE(GameControl::IsGameStarted()) << "the battle started without the spawn button";
+    ASSERT_NO_FATAL_FAILURE(TapElement(*UIHUD::instance->butSpawn->rootObj));
+    ASSERT_TRUE(GameControl::IsGameStarted()) << "the spawn button did not start the battle";
+    ASSERT_FALSE(GameControl::IsFastForwardOn()) << "fast-forward was on without its button";
+    ASSERT_NO_FATAL_FAILURE(TapElement(*UIHUD::instance->butFF->rootObj));
+    ASSERT_TRUE(GameControl::IsFastForwardOn()) << "the fast-forward button did not switch it on";
+    Run(3);
+}
+
+// A tap on the tower opens its view.
+void BattleWalkthroughTest::OpenTheTowerView() {
+    UnitTower* tower = engine.Scenes().FindObjectOfType<UnitTower>();
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapWorld(tower->GetPosition()));
+    ASSERT_TRUE(UITowerView::IsOn()) << "the tower did not open its view";
+}
+
+// With gold enough for it, the open view's first upgrade button raises the tower's level.
+void BattleWalkthroughTest::UpgradeTheTower() {
+    const UnitTower* tower = engine.Scenes().FindObjectOfType<UnitTower>();
+    ASSERT_NE(tower, nullptr);
+    const UITowerView& view = *UITowerView::GetInstance();
+    const int levelBefore = tower->level;
+    std::vector<int> gift{1000};
+    ResourceManager::GainResource(gift);
+    ASSERT_TRUE(view.butUpgradeObj1) << "the tower view has no upgrade button";
+    ASSERT_NO_FATAL_FAILURE(TapElement(*view.butUpgradeObj1));
+    Run(3);
+    UnitTower* upgraded = engine.Scenes().FindObjectOfType<UnitTower>();
+    ASSERT_NE(upgraded, nullptr);
+    ASSERT_GT(upgraded->level, levelBefore) << "the upgrade button did not upgrade";
+}
+
+// The sell button refunds the tower and takes it off the field; the view may have closed since the upgrade.
+void BattleWalkthroughTest::SellTheTower() {
+    if (!UITowerView::IsOn()) ASSERT_NO_FATAL_FAILURE(OpenTheTowerView());
+    const UITowerView& view = *UITowerView::GetInstance();
+    const int goldBeforeSale = Gold();
+    ASSERT_TRUE(view.butSellObj) << "the tower view has no sell button";
+    ASSERT_NO_FATAL_FAILURE(TapElement(*view.butSellObj));
+    ASSERT_GT(Gold(), goldBeforeSale) << "the sell button did not refund";
+    EXPECT_FALSE(UITowerView::IsOn());
+    Run(1);
+    ASSERT_EQ(engine.Scenes().FindObjectOfType<UnitTower>(), nullptr) << "the sold tower is still there";
+}
+
+// Without towers the creeps get through whenever the next wave is called, and the battle ends in defeat.
+void BattleWalkthroughTest::LoseWithoutTowers() {
+    const GameObject& spawnButton = *UIHUD::instance->butSpawn->rootObj;
+    for (int second = 0; second < 600 && !GameControl::IsGameOver(); ++second) {
+        if (OnScreen(spawnButton)) ASSERT_NO_FATAL_FAILURE(TapElement(spawnButton));
+        Run(1);
+    }
+    EXPECT_TRUE(GameControl::IsGameOver());
+    EXPECT_FALSE(GameControl::HasPlayerWon());
+}
 
 TEST_P(BattleWalkthroughTest, BuildUpgradeSellCallWavesFastForwardAndSeeTheBattleEnd) {
     ASSERT_NE(UIBuildButton::GetInstance(), nullptr);
     ASSERT_TRUE(UIHUD::instance);
     ASSERT_NE(UITowerView::GetInstance(), nullptr);
-    const PlatformTD* platform = engine.Scenes().FindObjectOfType<PlatformTD>();
-    ASSERT_NE(platform, nullptr);
-    const glm::vec3 buildPoint = platform->GetTransform().GetPosition();
-
-    // A free tile opens the build bar; the gun's button builds there (gold mines wait for the first wave).
-    TapWorld(buildPoint);
-    const UIBuildButton& bar = *UIBuildButton::GetInstance();
-    ASSERT_EQ(bar.activeButtonList.size(), bar.buttonList.size()) << "the build bar did not open with every tower";
-    const int gun = FirstTowerOfType(_TowerType::Turret);
-    ASSERT_GE(gun, 0);
-    const int goldBefore = Gold();
-    TapElement(*bar.buttonList[gun].rootObj);
-    ASSERT_EQ(BuildManager::instance->GetTowerCount(), 1) << "the build button did not build";
-    EXPECT_LT(Gold(), goldBefore);
-
-    // The spawn button calls the first wave; fast-forward doubles the pace.
-    TapElement(*UIHUD::instance->butSpawn->rootObj);
-    EXPECT_TRUE(GameControl::IsGameStarted());
-    TapElement(*UIHUD::instance->butFF->rootObj);
-    EXPECT_TRUE(GameControl::IsFastForwardOn());
-    Run(3);
-
-    // The tower opens its view; upgrade it, then sell it.
-    UnitTower* tower = engine.Scenes().FindObjectOfType<UnitTower>();
-    ASSERT_NE(tower, nullptr);
-    TapWorld(tower->GetPosition());
-    ASSERT_TRUE(UITowerView::IsOn()) << "the tower did not open its view";
-    const UITowerView& view = *UITowerView::GetInstance();
-    const int levelBefore = tower->level;
-    std::vector<int> gift{1000};
-    ResourceManager::GainResource(gift);
-    TapElement(*view.butUpgradeObj1);
-    Run(3);
-    UnitTower* upgraded = engine.Scenes().FindObjectOfType<UnitTower>();
-    ASSERT_NE(upgraded, nullptr);
-    EXPECT_GT(upgraded->level, levelBefore) << "the upgrade button did not upgrade";
-    if (!UITowerView::IsOn()) TapWorld(upgraded->GetPosition());
-    ASSERT_TRUE(UITowerView::IsOn());
-    const int goldBeforeSale = Gold();
-    TapElement(*view.butSellObj);
-    EXPECT_GT(Gold(), goldBeforeSale) << "the sell button did not refund";
-    EXPECT_FALSE(UITowerView::IsOn());
-    Run(1);
-    EXPECT_EQ(engine.Scenes().FindObjectOfType<UnitTower>(), nullptr);
-
-    // Without towers the creeps get through whenever the next wave is called, and the battle ends in defeat.
-    const GameObject& spawnButton = *UIHUD::instance->butSpawn->rootObj;
-    for (int second = 0; second < 600 && !GameControl::IsGameOver(); ++second) {
-        if (OnScreen(spawnButton)) TapElement(spawnButton);
-        Run(1);
-    }
-    EXPECT_TRUE(GameControl::IsGameOver());
-    EXPECT_FALSE(GameControl::HasPlayerWon());
+    ASSERT_NO_FATAL_FAILURE(BuildTheFirstGun());
+    ASSERT_NO_FATAL_FAILURE(CallTheFirstWaveAndFastForward());
+    ASSERT_NO_FATAL_FAILURE(OpenTheTowerView());
+    ASSERT_NO_FATAL_FAILURE(UpgradeTheTower());
+    ASSERT_NO_FATAL_FAILURE(SellTheTower());
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutTowers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, BattleWalkthroughTest, ::testing::Values(Pointer::Mouse, Pointer::Touch),
